When one of the binding tests fails, the output often does not say what went wrong. A case shows how many library entries stayed unbound, but not which. In the repeated-binding test, two runs share one script, so the message cannot tell them apart. The call record check prints only a boolean, and the table comparison only a memcmp result. Failures should name the run, the binding result, the loader's status, the unbound entries and the changed slots, and should show the differing calls. What passes or fails today must stay the same.

These tests check a loader that resolves library functions one by one, so the first question after a failure is which function was involved. Today that is hard to answer. The case test writes the number of entries whose `entryPoint` is still `&UnboundEntry` into the compared text, and that number is all a reader gets. If a case expects 1 and gets 2, the mismatch shows two numbers, and someone has to start a debugger to find the second entry.

The repeated-binding test is worse. It loops over four pairs in `runs`, and its value and table checks stream only `script` as their message. The first and the third pair both use `withoutValues`, with expected results -3 and 0. The message therefore cannot separate a first run that resolved something unexpected from a third run that lost what the second one had resolved. The result of `BindCounterApi()` is also thrown away, so a failed binding appears only through its consequences.

Suppose the third run wrongly resets the value entry. `GetCounterValue` then returns -3 where 0 is expected, and the message today ends with the two script lines, exactly as it would for run 1. With the new trace the same failure also shows "run 3 of 4, BindCounterApi 0, CounterLibraryStatus 0", assuming the binding itself succeeds. The list of unbound entries that follows contains 1E0D2A02, the identifier that the script's `null` line withholds. That points directly at the broken promise that resolved entries are kept.

I want one helper that describes the loader's state, because both tests need the same facts. `LoaderState` gives `CounterLibraryStatus` and the identifiers of the unbound entries, or "none". It prints them as eight uppercase hexadecimal digits because the script spells them that way, so a reader can search for one directly. It needs `<iomanip>` for the padding. It only reads globals and calls nothing in the library, so it adds nothing to the call record.

The moment of reading matters in the case test. The count in the compared text belongs to the first binding, but the test binds again before it compares anything. A later run may resolve an entry that was missing at first, so a list taken at the time of the comparison could disagree with the count. I take the string straight after the first part of the text is written and stream it only if the comparison fails. I leave the compared text alone: adding the identifiers there would give better output too, but every checked-in `expected` file would have to change with it. The failure message also gives the path of that file.

For the repeated runs, `SCOPED_TRACE` suits the loop better than a longer message on each check. It covers all three checks in the body, including the call record check, which carries no message at all now. The trace has to come after `BindCounterApi()`, since it reports that call's result and the state it leaves. With the script in the trace, streaming it again on the individual checks is redundant, so those two uses go. The loop gets a plain counter, because the range-based form has no index of its own.

The call record check wraps `starts_with` in `EXPECT_TRUE`, so a failure says false where true was expected. Comparing the record's first `loaderRun.size()` characters with `loaderRun` through `EXPECT_EQ` is the same condition: a record that is too short yields a shorter string and still fails. The framework then prints both texts, so a missing or reordered query can be seen. Calls after the loader's part, such as the one to `GetCounterValue`, stay outside the comparison as before.

For the table I keep the `memcmp` check and add the names of the slots that differ. `ChangedSlots` walks `KESTREL_COUNTER_SLOTS`, the list from which the members of `CounterApiSlots` are themselves made, so a new slot is covered without touching the test. If only `Sample` changed, today's output is a non-zero number against 0, and the new output adds "slots changed: Sample". Printing raw function pointers would be shorter to write, but addresses mean little in a test log.

No expectation changes, so a correct binder passes exactly as it does now. I do not assert the result of `BindCounterApi()` in the loop: it is useful context, but a new requirement there would go beyond diagnostics. The last script makes Init return -2, so its trace should probably report -2, which is also the code for a library that does not load. The script printed beneath it makes clear which of the two is meant. To check the messages themselves, it is enough to alter one expected result locally and read the output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "binding_slots.h"
@@ -36,6 +37,32 @@
   return calls;
 }
 
+// What the latest loader run left, for failure messages: its status and the
+// identifiers of the entries still unbound, spelled as a script's `null` line
+// spells them.
+std::string LoaderState() {
+  std::ostringstream unbound;
+  unbound << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& entry : CounterLibraryEntries) {
+    if (entry.entryPoint == &UnboundEntry) unbound << ' ' << std::setw(8) << entry.identifier;
+  }
+  std::ostringstream text;
+  text << "CounterLibraryStatus " << CounterLibraryStatus << ", unbound entries:"
+       << (unbound.str().empty() ? " none" : unbound.str());
+  return text.str();
+}
+
+// The names of the slots that hold different functions in the two tables,
+// each after a space.
+std::string ChangedSlots(const CounterApiSlots& before, const CounterApiSlots& after) {
+  std::string names;
+#define KESTREL_NAME_CHANGED_SLOT(slot, name, entry, method, params, args) \
+  if (before.name != after.name) names += " " #name;
+  KESTREL_COUNTER_SLOTS(KESTREL_NAME_CHANGED_SLOT)
+#undef KESTREL_NAME_CHANGED_SLOT
+  return names;
+}
+
 class BindingCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(BindingCase, BindingAndEverySlotGoAsExpected) {
@@ -49,11 +76,14 @@
        << std::count_if(std::begin(CounterLibraryEntries), std::end(CounterLibraryEntries),
                         [](const auto& entry) { return entry.entryPoint == &UnboundEntry; })
        << "\n" << TakeCalls(library, out) << "every slot";
+  const std::string firstBinding = LoaderState();  // the second may resolve more
   for (int32_t result : CallEverySlot(out)) text << ' ' << result;
   text << "\n" << TakeCalls(library, out) << ShownOutputs(out);
   text << "again BindCounterApi " << BindCounterApi();
   text << ", Shutdown " << CounterApiTable.Shutdown() << "\n";
-  EXPECT_EQ(text.str(), ReadFile(dir / "expected"));
+  EXPECT_EQ(text.str(), ReadFile(dir / "expected"))
+      << "expected text from " << (dir / "expected").string()
+      << "\nafter the first binding: " << firstBinding;
   if (const char* reason = std::getenv("KESTREL_EXPECT_LOAD_ERROR")) {
     EXPECT_STREQ(platform::LastLoadError(), reason);
   }
@@ -71,16 +101,25 @@
   const std::pair<std::string, int32_t> runs[] = {
       {withoutValues, -3}, {"counter 1 300 9 busy\n", 0}, {withoutValues, 0},
       {"init -2\ncounter 1 300 9 busy\n", 0}};
+  int run = 0;
   for (const auto& [script, valueResult] : runs) {
+    ++run;
     library.SetScript(script);
     library.ClearCalls();
     CounterApiSlots before = CounterApiTable;
-    BindCounterApi();
+    const int32_t bound = BindCounterApi();
+    // Two runs share a script, so a failure shows the run's number as well.
+    SCOPED_TRACE(testing::Message()
+                 << "run " << run << " of " << std::size(runs) << ", BindCounterApi " << bound
+                 << ", " << LoaderState() << "\nscript:\n" << script);
     uint64_t value = 0, cycles = 0;
-    EXPECT_EQ(CounterApiTable.GetCounterValue(0, 0, &value, &cycles), valueResult) << script;
+    EXPECT_EQ(CounterApiTable.GetCounterValue(0, 0, &value, &cycles), valueResult);
     if (valueResult == 0 && script[0] == 'c') {
-      EXPECT_TRUE(library.NormalizedCalls().starts_with(ReadFile(kCases / "loader-run")));
-      EXPECT_EQ(std::memcmp(&before, &CounterApiTable, sizeof before), 0) << script;
+      // Only the start of the record is the loader's; the value call follows.
+      const std::string loaderRun = ReadFile(kCases / "loader-run");
+      EXPECT_EQ(library.NormalizedCalls().substr(0, loaderRun.size()), loaderRun);
+      EXPECT_EQ(std::memcmp(&before, &CounterApiTable, sizeof before), 0)
+          << "slots changed:" << ChangedSlots(before, CounterApiTable);
     }
   }
 }
